On the easiest difficulty a beginner can still get stuck at the end of a big level. The exit only says how many flags are left, and nothing says where the last flag or the exit is. When the player chose the easiest difficulty, show a centred message with the direction and distance in cells:

- to the nearest flag, whenever the exit gives its reminder and when collecting a flag leaves just one;
- to the nearest exit, when the last flag is collected.

Show no direction while the ball is being lost or when the target rounds to zero cells away. Other difficulties, scores and sounds stay unchanged.

At an exit with flags outstanding, RemindOfFlags shows one centred text, the number of flags left followed by a language line, and then stores the time in attempt.flagsReminderTime. That tells the player that something is missing but not where to look. On a level much larger than the screen, a beginner who has missed one flag has to search the whole board again.

Collecting flags has the same gap. CheckPickups shows LineAllFlagsCollected once attempt.flagsLeft is no longer above 0, and at that moment the player needs the exit, which may be far away. When one flag is left after a pickup, the code plays an occasional quote and gives no hint about the remaining flag. These two moments and the exit reminder are where a direction helps most.

The hint belongs to the easiest setting only. playRun.Difficulty is 1 for the easiest choice and 0 when the level decides, so I compare it with 1 exactly. A value of 0 is not a request for help, and treating it as one would add messages to ordinary play. With any other value, the new function returns before it looks at a layer, so those runs get the same messages as today.

The search itself is small. Nearest walks one layer, skips objects of another kind, and keeps the object with the smallest straight-line distance from the ball. It takes the layer and the kind as parameters because flags are in the pickup layer and exits are in the hazard layer. Comparing top-left corners is enough: the ball and the objects all have 128-unit cells, so the distance between two corners equals the distance between the two centres.

I considered FindCandidates for this search, since the pickup test already relies on the spatial index. It answers a different question, though: which objects lie in a given window. Finding the nearest flag on a big level would mean widening that window repeatedly until something turned up. A plain scan is simpler and runs rarely: at most once per reminder interval at an exit, and once each for the last two flags. Doing it at every unit step would be a different matter, but none of the three triggers does that.

The order of work in CheckPickups matters. While the collected flag is still in level.pickupLayer, it lies under the ball and would be the nearest flag. The hint therefore comes after RemoveAt and after SpatialIndexRemoved, which has to follow the removal directly so that the index and the layer agree. The local kind is a copied number, so it is still valid once the object is gone.

The distance is given per axis in whole cells, direction first, as in "RIGHT 3 UP 2". I put the direction before the number because "3 LEFT" next to a message about flags left could be read as a count. WholeNumber does the rounding, to nearest with halves to even. Since y grows downwards, a negative row count means UP. An axis that rounds to 0 is left out, so a flag on the same row gives only a horizontal part.

As an example, take Difficulty 1, the ball at (640, 1280) on an exit, and two flags left at (1024, 896) and (0, 1280). Today the player reads the count 2 and the language line, and nothing else. With the change, the first flag is about 543 units away and the second is 640, so the first is nearest. Its offsets of 384 and -384 are 3 and -3 cells, and a second text reads "NEAREST FLAG: RIGHT 3 UP 3".

For the last flag, take the ball at (256, 256) and the only exit at (1536, 512). Today the centred message announces that all flags are collected, and the player has to find the exit alone. The new text below it is "NEAREST EXIT: RIGHT 10 DOWN 2", from offsets of 1280 and 256 units. With Difficulty 2, the only centred message from the same pickup is still the announcement.

Some cases should produce no hint. If both axes round to 0, WayTo returns an empty string and ShowWay adds no message, because a direction to something that close says nothing useful. This can happen when two flags share a cell and one of them has just been taken. If the layer holds no object of the wanted kind, Nearest returns 0, which can mean none because positions start at 1. A level without an exit therefore just gets no hint.

I also suppress the hint when level.deathCounter is not 0. The exit can still give its reminder while the ball is being lost, and I leave that reminder as it is. A direction would be pointless there, because the player is no longer steering and the ball will probably restart somewhere else. The check sits in ShowWay, so it covers the flag and exit hints alike.

Damaged level files can hold coordinates that are infinite or not a number. The smallest distance starts at infinity and an object replaces it only when it is strictly nearer, so a distance that is infinite or not a number never wins. The strict comparison also settles ties: the object earlier in the layer is kept. A very large finite offset goes through WholeNumber, which stays within the 32-bit range, and Digits takes 64 bits, so printing the magnitude of the lowest value is safe too.

The hint text is centred 64 units below the ball's y, while the reminder and the announcement are at the ball's y itself, so the two should not overlap. The words are in English because LanguageLine has no line for them and the language files are outside this change. Only the new text is affected, and it could move to numbered lines later. The hint draws no random numbers, so the choice of quotes in a run stays the same, and it touches neither the score nor any sound.

Tests should set Difficulty to 1 and check the text in the three situations: a reminder at an exit, the pickup that leaves one flag, and the pickup of the last flag. The second is worth testing with the collected flag earlier in the layer than the remaining one, since a search made before the removal would find the wrong flag. Further cases should check that no direction appears at Difficulty 0, with deathCounter set, or when the pickup is a bomb. One case with two flags at equal distance would pin the tie rule.

@@ -5,11 +5,15 @@
  * announced and scored, then removed from the pickup layer, and the index is told of the removal.
  * A trap leads to LoseBall, and an exit leads to ReachExit once no flags are left. Both of those
  * only set deathCounter or winCounter to 1. Every change to the score goes through AddScore.
+ * On the easiest difficulty a centred message also shows the way to the nearest flag, at each
+ * reminder of an exit and when one flag is left, and to the nearest exit once the last flag is
+ * collected.
  */
 #include "play/pickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 #include "tiles/catalogue.h"
 
 namespace {
+
+// The value of playRun.Difficulty at which the way to flags and exits is shown. 0 (as the level
+// says) is no choice of the player's and shows nothing.
+constexpr std::int32_t EasiestDifficulty = 1;
+// The side of a cell in world units; the way is told in cells.
+constexpr double CellSize = 128;
 
 // The first object of `layer` whose cell holds the ball's centre (edges included), or 0.
 std::int32_t FirstUnderBall(std::int32_t layer) {
@@ -45,8 +55,60 @@
 
 std::int32_t KindOf(const LevelObject& object) { return Entry(WholeNumber(object.texture)).kind; }
 
-// Prints only the magnitude; ReachExit puts its own minus sign before a penalty.
+// Prints only the magnitude; ReachExit puts its own minus sign before a penalty, and WayTo names
+// the direction instead of a sign.
 std::string Digits(std::int64_t n) { return std::to_string(n < 0 ? -n : n); }
+
+// The position of the object of `kind` in `layer` that is nearest to the ball, or 0 when the layer
+// has none. Corners are compared: they are as far apart as the centres.
+std::int32_t Nearest(std::int32_t layer, std::int32_t kind) {
+    const Layer& objects = LevelLayer(layer);
+    std::int32_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::int32_t position = 1; position <= objects.Count(); ++position) {
+        const LevelObject& object = objects[position];
+        if (KindOf(object) != kind) continue;
+        const double distance = std::hypot(object.x - level.ball.x, object.y - level.ball.y);
+        // Of equally near objects the lowest position wins. A distance that is infinite or not a
+        // number, from a damaged file, never does.
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The way from the ball to `target` in whole cells: 384 units right and 256 up give "RIGHT 3 UP 2".
+// A direction of 0 cells is left out, so the text is empty when both are.
+std::string WayTo(const LevelObject& target) {
+    const std::int32_t columns = WholeNumber((target.x - level.ball.x) / CellSize);
+    const std::int32_t rows = WholeNumber((target.y - level.ball.y) / CellSize);
+    std::string way;
+    if (columns != 0) way = (columns < 0 ? "LEFT " : "RIGHT ") + Digits(columns);
+    if (rows != 0) {
+        if (!way.empty()) way += ' ';
+        // y grows downwards.
+        way += (rows < 0 ? "UP " : "DOWN ") + Digits(rows);
+    }
+    return way;
+}
+
+// Shows `label` and the way to the nearest object of `kind` in `layer`, on the easiest difficulty
+// only and not while the ball is being lost.
+void ShowWay(std::int32_t layer, std::int32_t kind, const std::string& label) {
+    if (playRun.Difficulty != EasiestDifficulty || level.deathCounter != 0) return;
+    const std::int32_t position = Nearest(layer, kind);
+    if (position == 0) return;
+    const std::string way = WayTo(LevelLayer(layer)[position]);
+    if (way.empty()) return;
+    // Half a cell lower than the message it goes with.
+    AddMessage(CentreOnScreen, level.ball.y + 64, label + way);
+}
+
+void ShowWayToFlag() { ShowWay(PickupLayerNumber, KindFlag, "NEAREST FLAG: "); }
+
+void ShowWayToExit() { ShowWay(HazardLayerNumber, KindExit, "NEAREST EXIT: "); }
 
 void RemindOfFlags() {
     const double now = PlatformClock();
@@ -55,6 +117,7 @@
     if (!(now - attempt.flagsReminderTime > FlagsReminderInterval)) return;
     PlayQuoteSometimes(57, 66);
     AddMessage(CentreOnScreen, level.ball.y, Digits(attempt.flagsLeft) + LanguageText[attempt.flagsLeft == 1 ? LineFlagLeft : LineFlagsLeft]);
+    ShowWayToFlag();
     attempt.flagsReminderTime = now;
 }
 
@@ -86,6 +149,7 @@
         if (attempt.flagsLeft > 0) {
             PlayQuoteSometimes(77, 86);
         } else {
+            // The way to the exit, where it is shown, goes below this message.
             AddMessage(CentreOnScreen, level.ball.y, LanguageText[LineAllFlagsCollected]);
             PlayQuote(7, 16);
         }
@@ -96,6 +160,11 @@
     // Called after RemoveAt: the index expects the layer to have one object fewer than it knows
     // of, and it rebuilds itself otherwise.
     SpatialIndexRemoved(PickupLayerNumber, position);
+    // Only after the removal: until then the flag just collected would be the nearest one.
+    if (kind == KindFlag) {
+        if (attempt.flagsLeft == 1) ShowWayToFlag();
+        else if (attempt.flagsLeft == 0) ShowWayToExit();
+    }
 }
 
 void CheckHazards() {
